The browser's strip of initials is meant to appear once a list has four sections, but no test pins that limit. The only page builder in these tests gives every league the initial A, so a test cannot choose its own sections. Let a test serve league pages with the initials it wants, including leagues without one. Then check that the strip stays away at three sections, shows at four, and follows the rows through a refresh, a failed refresh, a return to the network and a later page that continues the last run. Every existing check must still hold.

The strip of initials has a limit of its own. `PageDataTableViewController` declares `StripMinimumInitials` as 4 and documents that the strip shows from that many initials on. That is a plain boundary, and a mistake of one there would go unnoticed unless a test stands on both sides of it. I want a test with three sections, one with four, and a few that cross the limit in each direction while the same browser stays open.

What stops this today is the test data. The paging test has a local lambda named `page`, which takes a first id, a count and a total, and writes `"initial":"A"` into every league it builds. Calling `page(1000, 500, 1500)` gives 500 leagues with ids 1000 to 1499, all under A. However it is called, the result is at most one section. No argument of the lambda can give a B, let alone a league that lacks the field.

The answer files are the other source of rows, but they are fixed. One file per section shape would spread a small table of cases over many files, and the reader of a failing case would have to open one to learn what was served. Building the JSON from a short description keeps the input beside the expectation, and the lambda shows that this already works for the league operation.

So I move the builder into the fixture as `leagues()` and describe a page by runs: an initial and how many neighbouring leagues carry it. Runs are what the section rule is about, so `{ { "A", 2 }, { "B", 2 }, { "C", 2 } }` reads directly as three sections of two. A flat list of initials would be simpler for tiny pages but awkward for a page of a thousand, which the paging test needs.

A null initial in a run leaves the field out of the answer altogether. That follows the class's documented rule that an item without an initial counts as "#", and it puts the missing field through decoding rather than through a model made by hand. With A, B and C of one league each and then two leagues without an initial, I expect sizes 1, 1, 1 and 2, and a strip, because the unnamed run is the fourth section.

The builder also needs the first id and the stated total, because pages of one list must not repeat ids and the total covers all of them. Most new tests serve a single page, so the first id defaults to 0 and the total defaults to the id after the last league. For a page that starts at 0, that is exactly the number of leagues in it. The paging test passes both explicitly, so `leagues({ { "A", 500 } }, 1000, 1500)` builds the same leagues and total as the old `page(1000, 500, 1500)`, and its empty third page still has an empty list with a total of 1500.

Two small readers go with it. `sectionSizes()` asks the table's data methods for the rows of each section, so a test can compare a whole shape at once instead of only a sum. `stripShows()` says whether a strip exists and is not hidden. I let a missing strip count as not showing, because a browser that has never had enough sections has no obligation to have made one, and the tests should pin what the user sees rather than when the view is created.

The threshold test is a table. An empty list, twenty leagues under A, and six leagues in three runs must all leave the strip away. The last two matter because a wrong implementation that counts leagues would show a strip for twenty and for six. Four single leagues under A, B, C and D must show it. So must A, B, A, B, which has only two different letters but four sections, since the class keeps one initial per section. Where the strip shows, it must have as many buttons as there are sections.

The table is written around the number 4, so I state that with a `static_assert` on `StripMinimumInitials`. If somebody changes the constant on purpose, the compiler then points to the cases that have to move with it. Deriving the cases from the constant would make them harder to read and would hide the limit that the test exists to show.

Opening a fresh browser per case says nothing about a strip that is already on screen. A second test therefore keeps one browser and serves three answers in turn: three sections, then four with sizes 1, 2, 1 and 1, then three again. The strip must be absent, then present with four buttons, then absent. The last step is the likelier one to break, because code that only ever shows the strip would pass the first two.

The failure test already distinguishes a failed refresh in the same mode, which keeps its 14 rows, from one after a mode change, which leaves 0. The strip has to agree with the rows in both situations, or the user would see initials with nothing behind them, or rows that have lost their index. I add one check to each half. The offline test ends with the continent's countries arriving after the network returns, and there the strip should be back as well. The answer for that continent probably has at least four sections, since the test that opens a country picks a row from its fourth one.

Paging is the remaining way for the number of sections to grow. I serve 998 leagues under A and 2 under B as the first page, then 3 under B, 1 under C and 2 under A as the second, with a total of 1006. After the first page the sizes are 998 and 2 and there is no strip. After the second they must be 998, 5, 1 and 2. Cutting each page by itself would give 998, 2, 3, 1 and 2 instead, so this input separates the two behaviours, which a list made of A alone does only through the number of sections.

The same test then refreshes, and the third answer is the first page again. The sizes must return to 998 and 2 and the strip must go, because a refresh reloads from the first page and replaces what later pages brought. I keep the first page at a full thousand leagues, as the existing paging test does, so that the test makes no assumption about whether a shorter first page can be followed by another.

The transport uses several answers for one path in turn and keeps the last one until another is given, so neither the table loop nor the sequences need to reset anything. The paging test keeps its checks, and only the source of its three answers changes. The file's opening comment should mention the strip and the builder, because a person who adds a case will look there first. Nothing in the browser itself has to change, since each expectation follows from what the class documents or from checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the browser that lists leagues, countries or teams by the mode set on it: how its rows
- * are cut into sections, what each mode requests, and what it keeps when a refresh fails. The
- * fixture's open() sets the mode, shows the browser and waits for the first load. A test then
+ * are cut into sections, when the strip of initials shows, what each mode requests, and what it
+ * keeps when a refresh fails. The fixture's leagues() builds an answer from runs of initials, for
+ * a test that needs other sections than those of the answer files. Its open() sets the mode,
+ * shows the browser and waits for the first load. A test then
  * changes the answers, the mode or the network, calls refresh() and reads the rows through the
  * table's data methods and the request from the last call. The section rule is a static function,
  * so its test needs no screen.
@@ -52,6 +54,45 @@
     }
     // Needs at least one call made before, as back() of an empty list is undefined.
     std::string lastCall() { return transport->calls().back().url(); }
+
+    // Neighbouring leagues with the same initial; a null initial leaves the field out of the
+    // answer.
+    struct InitialRun {
+        const char* initial;
+        int count;
+    };
+    // A page of leagues, run after run, with ids from `from` upwards. `total` is the number the
+    // answer states for all pages together; without it, this page is taken for the last one.
+    static Answer leagues(const std::vector<InitialRun>& runs, int from = 0, std::optional<int> total = std::nullopt)
+    {
+        std::string items;
+        int id = from;
+        for (const auto& run : runs) {
+            for (int i = 0; i < run.count; ++i, ++id) {
+                if (!items.empty())
+                    items += ",";
+                items += "{\"id\":\"" + std::to_string(id) + "\",";
+                if (run.initial)
+                    items += "\"initial\":\"" + std::string(run.initial) + "\",";
+                items += "\"name\":\"联赛" + std::to_string(id) + "\"}";
+            }
+        }
+        return Answer::json("{\"result\":\"ok\",\"total\":" + std::to_string(total.value_or(id)) + ",\"leagues\":[" + items + "]}");
+    }
+    // The rows of each section, in the table's order.
+    std::vector<long> sectionSizes()
+    {
+        std::vector<long> sizes;
+        for (long s = 0; s < browser->numberOfSectionsInTableView(browser->tableView()); ++s)
+            sizes.push_back(browser->numberOfRowsInSection(browser->tableView(), s));
+        return sizes;
+    }
+    // A strip that was never made counts as not showing.
+    bool stripShows()
+    {
+        const auto& strip = browser->selectInitialView();
+        return strip && !strip->isHidden();
+    }
 
     std::shared_ptr<PageDataTableViewController> browser;
 };
@@ -160,6 +201,52 @@
     EXPECT_EQ(table.contentOffset().y, sectionTwo);
 }
 
+TEST_F(PageDataTableViewControllerTest, TheStripShowsFromFourSectionsOn)
+{
+    static_assert(PageDataTableViewController::StripMinimumInitials == 4, "the cases stand on both sides of this limit");
+    struct Case {
+        const char* name;
+        std::vector<InitialRun> runs;
+        std::vector<long> sizes;
+        bool shows;
+    };
+    // Sections count, not leagues and not different letters.
+    const std::vector<Case> cases {
+        { "no leagues", {}, {}, false },
+        { "many leagues in one run", { { "A", 20 } }, { 20 }, false },
+        { "six leagues in three runs", { { "A", 2 }, { "B", 2 }, { "C", 2 } }, { 2, 2, 2 }, false },
+        { "four runs", { { "A", 1 }, { "B", 1 }, { "C", 1 }, { "D", 1 } }, { 1, 1, 1, 1 }, true },
+        { "two letters in four runs", { { "A", 1 }, { "B", 1 }, { "A", 1 }, { "B", 1 } }, { 1, 1, 1, 1 }, true },
+        { "the fourth run has no initial", { { "A", 1 }, { "B", 1 }, { "C", 1 }, { nullptr, 2 } }, { 1, 1, 1, 2 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->on("v1/league?", leagues(c.runs));
+        open([](auto& b) { b.setImportant(true); });
+        EXPECT_EQ(sectionSizes(), c.sizes);
+        EXPECT_EQ(stripShows(), c.shows);
+        if (stripShows())
+            EXPECT_EQ(browser->selectInitialView()->buttons().size(), c.sizes.size());
+    }
+}
+
+TEST_F(PageDataTableViewControllerTest, TheStripComesAndGoesWithTheSectionsOfARefresh)
+{
+    transport->on("v1/league?", leagues({ { "A", 1 }, { "B", 1 }, { "C", 1 } }));
+    transport->on("v1/league?", leagues({ { "A", 1 }, { "B", 2 }, { "C", 1 }, { "D", 1 } }));
+    transport->on("v1/league?", leagues({ { "A", 1 }, { "B", 1 }, { "C", 1 } }));
+    open([](auto& b) { b.setImportant(true); });
+    EXPECT_FALSE(stripShows());
+    refresh();
+    EXPECT_EQ(sectionSizes(), (std::vector<long> { 1, 2, 1, 1 }));
+    ASSERT_TRUE(stripShows());
+    EXPECT_EQ(browser->selectInitialView()->buttons().size(), 4u);
+    // A strip already on screen goes when the new rows have too few sections for it.
+    refresh();
+    EXPECT_EQ(sectionSizes(), (std::vector<long> { 1, 1, 1 }));
+    EXPECT_FALSE(stripShows());
+}
+
 TEST_F(PageDataTableViewControllerTest, AFailedRefreshAfterAModeChangeDropsTheOldRows)
 {
     open([](auto& b) { b.setImportant(true); });
@@ -168,6 +255,7 @@
     transport->on("v1/league?", Answer::failure(kit::URLError::CannotConnectToHost));
     refresh();
     EXPECT_EQ(rows(), 14);
+    EXPECT_TRUE(stripShows()) << "the strip stays with the rows kept";
     // Another mode failing leaves nothing of the first.
     transport->on("v1/country?", Answer::failure(kit::URLError::CannotConnectToHost));
     // Turns a browser of important leagues into one of a continent's countries. Rows kept from
@@ -175,6 +263,7 @@
     browser->setContinent("3");
     refresh();
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(stripShows()) << "the strip goes with the rows dropped";
     EXPECT_TRUE(shows(kit::localizedString("request_failed")));
 }
 
@@ -209,24 +298,40 @@
     // refresh.
     EXPECT_NE(lastCall().find("v1/country?"), std::string::npos);
     EXPECT_GT(rows(), 0);
+    // The countries have sections enough for a strip of their own.
+    EXPECT_TRUE(stripShows());
     EXPECT_TRUE(browser->dataEmptyView()->isHidden());
 }
 
+TEST_F(PageDataTableViewControllerTest, ALaterPageContinuesTheLastRunAndCanBringTheStrip)
+{
+    // The border between the pages falls inside the run of B.
+    transport->on("v1/league?", leagues({ { "A", 998 }, { "B", 2 } }, 0, 1006));
+    transport->on("v1/league?", leagues({ { "B", 3 }, { "C", 1 }, { "A", 2 } }, 1000, 1006));
+    transport->on("v1/league?", leagues({ { "A", 998 }, { "B", 2 } }, 0, 1006));
+    open([](auto& b) { b.setImportant(true); });
+    EXPECT_EQ(sectionSizes(), (std::vector<long> { 998, 2 }));
+    EXPECT_FALSE(stripShows());
+    ASSERT_TRUE(browser->canLoading());
+    browser->beginLoading();
+    settle();
+    EXPECT_EQ(sectionSizes(), (std::vector<long> { 998, 5, 1, 2 }));
+    ASSERT_TRUE(stripShows());
+    EXPECT_EQ(browser->selectInitialView()->buttons().size(), 4u);
+    // A refresh holds the first page alone again, which has too few sections for the strip.
+    refresh();
+    EXPECT_EQ(sectionSizes(), (std::vector<long> { 998, 2 }));
+    EXPECT_FALSE(stripShows());
+}
+
 TEST_F(PageDataTableViewControllerTest, PagesOfAThousandLoadUntilAnEmptyPage)
 {
-    // Builds a page of `count` leagues with ids from `from` upwards. All have the initial A, so a
-    // section break could only come from the border between pages.
-    auto page = [](int from, int count, int total) {
-        std::string items;
-        for (int i = 0; i < count; ++i)
-            items += (i ? "," : "") + std::string("{\"id\":\"") + std::to_string(from + i) + "\",\"initial\":\"A\",\"name\":\"联赛" + std::to_string(from + i) + "\"}";
-        return Answer::json("{\"result\":\"ok\",\"total\":" + std::to_string(total) + ",\"leagues\":[" + items + "]}");
-    };
     // Answers given for one path are used in turn: the first load gets 1000 leagues, the next page
-    // 500, the third none.
-    transport->on("v1/league?", page(0, 1000, 1500));
-    transport->on("v1/league?", page(1000, 500, 1500));
-    transport->on("v1/league?", page(0, 0, 1500));
+    // 500, the third none. All have the initial A, so a section break could only come from the
+    // border between pages.
+    transport->on("v1/league?", leagues({ { "A", 1000 } }, 0, 1500));
+    transport->on("v1/league?", leagues({ { "A", 500 } }, 1000, 1500));
+    transport->on("v1/league?", leagues({}, 0, 1500));
     open([](auto& b) { b.setImportant(true); });
     EXPECT_EQ(rows(), 1000);
     EXPECT_TRUE(browser->canLoading());
